The checks in TestGeDataTest repeat themselves and are hard to follow. The comparison that SampleDatum is found under its name is spelled out three times. The elements that readObject must refuse sit in one document with the one it must read, so a comment has to match each reason to a sibling by position, and a failure on the text node gives an empty message. Please remove the repetition, let the refusals run as their own test, and have a failure there show the content concerned. An element with no value attribute should be covered too.

The comparison of SampleDatum::desc() with ut::CRtClass::find(L"SampleDatum") appears once in recordsAreFoundWhileTheyExist and twice in secondOfOneNameIsRefused. All three places ask the same question, whether the name still leads to the right record, but a reader has to compare the lines to see that. The second test also opens a nested block only to end the lifetime of its extra record, while the first test controls a lifetime with std::optional and reset.

readsObjectsByName is harder to read. It loads one document with six nodes under d, reads the first one as a FinerSampleDatum with value 7, and then walks the siblings in a while loop that assigns in its condition. The reasons why those siblings are refused stand in a comment that lists them in document order. Anyone who inserts or moves an element must keep the string and the comment in step by hand. The null node is covered by a separate assertion that depends on the loop having run to its end.

The loop's failure message is node.name(). For TestGeData that is enough, but for the text node the name is empty, so the message would say nothing about which case broke. For the SampleDatum element with value 0 the message is just SampleDatum, which leaves out the value that makes the case interesting. The refusals also come after the assertions about the good element, so a failure there ends the test before any refusal is tried.

For the repeated comparison I add a small predicate, isSampleDatumFound, next to the record definitions. It keeps the literal L"SampleDatum" instead of deriving the text from the record's own name(). Deriving it would make the helper usable for other records, but the check would then trust the record for the very name that it is supposed to pin. The predicate returns a bool and does not assert, so that a failure is still reported at the line of the test that called it. The check that Passing is gone after reset stays as it is, because there is no record left to compare with.

In secondOfOneNameIsRefused I hold the second record in a std::optional and call reset, as the neighbouring test does with passing. The order of events is unchanged: the second record is constructed, the name is looked up, the record is destroyed, and the name is looked up again. CRtClass cannot be copied, but std::in_place constructs it directly inside the optional, so that is no obstacle. The nested block goes, and both tests then express a lifetime in the same way.

For reading I add readContent, which wraps a piece of content in a d element, loads it and passes the first node inside to readObject. The wrapper is needed because plain text is not a document on its own for pugixml, whereas text inside d becomes a text node. The returned datum outlives the local document, which is safe here as long as a datum copies its value out of the node; the test needs only an int from it. A failed load is asserted inside the helper, so malformed content cannot pass for a refusal.

With that helper the refusals become a list of contents, each with its reason beside it, in a test of their own named refusesUnfitElements, registered in the suite. I considered keeping the single document and only improving the message, but the reasons would still be tied to positions. The sibling walk was only the test's way of reaching its cases, so reading each case from its own document gives up no check. Empty content makes first_child() of d a null node, which takes the place of the separate assertion after the loop.

Two inputs show the difference. If readObject wrongly returned an object for the text node, the present message would be an empty string, while the new one is <d>text</d>. If it wrongly accepted the element with value 0, the present message would be SampleDatum, while the new one is <d><SampleDatum value='0'/></d>. The good element still has to give a FinerSampleDatum whose value is 7.

I also add an element with no value attribute to the list. In pugixml, as_int on a missing attribute gives 0, so this element should be refused just as value='0' is, provided that SampleDatum reads its attribute with as_int and its default; I have to confirm that in its readFromXml. With names alone as messages the two cases would be indistinguishable, but with the content in the message they are easy to tell apart.

The five existing refusals and the null node must all remain in the list, including the name with the extra character U+0433, which guards against matching only the beginning of a name. Nothing outside this test is affected, since the helpers stand beside the fixture and use only what this file and the included headers declare.

@@ -46,6 +46,21 @@
 UT_DEFINE_TEST_DATA(SampleDatum, ut::TestGeData)
 UT_DEFINE_TEST_DATA(FinerSampleDatum, SampleDatum)
 
+/// Whether the name of SampleDatum leads to its own record.
+bool isSampleDatumFound()
+{
+    return SampleDatum::desc() == ut::CRtClass::find(L"SampleDatum");
+}
+
+/// What readObject makes of the first node inside an element with this content; empty content gives it a
+/// null node.
+std::unique_ptr<ut::TestGeData> readContent(std::wstring const& content)
+{
+    pugi::xml_document document;
+    CPPUNIT_ASSERT(document.load_string((L"<d>" + content + L"</d>").c_str()));
+    return ut::TestGeData::readObject(document.first_child().first_child());
+}
+
 class TestGeDataTest : public CppUnit::TestFixture
 {
     CPPUNIT_TEST_SUITE(TestGeDataTest);
@@ -53,12 +68,13 @@
     CPPUNIT_TEST(secondOfOneNameIsRefused);
     CPPUNIT_TEST(kinds);
     CPPUNIT_TEST(readsObjectsByName);
+    CPPUNIT_TEST(refusesUnfitElements);
     CPPUNIT_TEST(writesWholeElementsOnly);
     CPPUNIT_TEST_SUITE_END();
 
     void recordsAreFoundWhileTheyExist()
     {
-        CPPUNIT_ASSERT(SampleDatum::desc() == ut::CRtClass::find(L"SampleDatum"));
+        CPPUNIT_ASSERT(isSampleDatumFound());
         // A record constructed directly can be found by its name for as long as it lives; reset
         // destroys it, and the name is found no more.
         std::optional<ut::CRtClass> passing(std::in_place, "Passing", nullptr, nullptr);
@@ -69,13 +85,12 @@
 
     void secondOfOneNameIsRefused()
     {
-        {
-            // A second record of a taken name does not replace the first, either while it lives or
-            // after it is destroyed.
-            ut::CRtClass const second("SampleDatum", nullptr, nullptr);
-            CPPUNIT_ASSERT(SampleDatum::desc() == ut::CRtClass::find(L"SampleDatum"));
-        }
-        CPPUNIT_ASSERT(SampleDatum::desc() == ut::CRtClass::find(L"SampleDatum"));
+        // A second record of a taken name does not replace the first, either while it lives or
+        // after it is destroyed.
+        std::optional<ut::CRtClass> second(std::in_place, "SampleDatum", nullptr, nullptr);
+        CPPUNIT_ASSERT(isSampleDatumFound());
+        second.reset();
+        CPPUNIT_ASSERT(isSampleDatumFound());
     }
 
     void kinds()
@@ -91,20 +106,23 @@
 
     void readsObjectsByName()
     {
-        pugi::xml_document document;
-        CPPUNIT_ASSERT(
-            document.load_string(L"<d><FinerSampleDatum value='7'/><SampleDatum value='0'/><TestGeData/>"
-                                 L"<Unknown/><SampleDatum\u0433 value='7'/>text</d>"));
-        pugi::xml_node node = document.first_child().first_child();
-        std::unique_ptr<ut::TestGeData> const datum = ut::TestGeData::readObject(node);
+        std::unique_ptr<ut::TestGeData> const datum = readContent(L"<FinerSampleDatum value='7'/>");
         CPPUNIT_ASSERT(datum && datum->isA() == FinerSampleDatum::desc());
         CPPUNIT_ASSERT_EQUAL(7, static_cast<FinerSampleDatum const&>(*datum).value);
-        // After the first child, every sibling fails to read: value 0, the base class, an unknown
-        // name, a name with an extra character, and a text node; the null node that ends the loop
-        // fails as well.
-        while ((node = node.next_sibling()))
-            CPPUNIT_ASSERT_MESSAGE(OdString(node.name()).toUtf8(), !ut::TestGeData::readObject(node));
-        CPPUNIT_ASSERT(!ut::TestGeData::readObject(node));
+    }
+
+    void refusesUnfitElements()
+    {
+        for (wchar_t const* const content : {
+                 L"<SampleDatum value='0'/>",       // a value that the class refuses
+                 L"<SampleDatum/>",                 // no value
+                 L"<TestGeData/>",                  // the base class
+                 L"<Unknown/>",                     // a name without a record
+                 L"<SampleDatum\u0433 value='7'/>", // a known name with an extra character
+                 L"text",                           // a text node
+                 L"",                               // a null node
+             })
+            CPPUNIT_ASSERT_MESSAGE("<d>" + OdString(content).toUtf8() + "</d>", !readContent(content));
     }
 
     void writesWholeElementsOnly()
